When a preset holds several nodes of one module at the same older or newer version, the user gets the same sentence once per node. Five equalisers that need the same update give five identical notes, which bury any other note and never say how many nodes are meant. Notes about nodes that say the same thing should become one line, at the place of the first, ending in " - 5 nodes" for five of them. A node counts once, even when its own updates repeat a text. A note about a single node keeps its present wording.

`migrateNode` handles one node per call and pushes its texts straight into `notes`. The reader of a preset calls it in a loop over the nodes and passes the same `notes` vector each time, so the vector collects the texts of the whole rig. Nothing compares a new text with those already in the vector.

The texts carry nothing that tells two nodes apart. The update note is made of the module's `id`, the version the step starts from and the step's description. The note about a newer node is made of the named module, the node's version and the installed version. Two nodes of one module at one version therefore always produce the same strings. A user who reads the list learns nothing from the second copy, and has to count lines to find out how many nodes are affected.

Take a module `core.eq` with version 2 installed, one step from version 1 described as "split the low band", and two nodes at version 1. At present `notes` ends up holding "Updated core.eq from version 1 (split the low band)" twice. Afterwards it holds the single line "Updated core.eq from version 1 (split the low band) - 2 nodes", and a third such node turns the ending into " - 3 nodes". With only one node the line has no ending and reads exactly as it does now.

The branch for newer nodes behaves the same way. Two nodes saved with version 5 of a module whose version 3 is installed now give the long sentence about version 5 twice, and will give it once with " - 2 nodes" after "are left out". A third node saved with version 4 still gets its own line, because its text names a different version. That is right, since it describes a different situation.

The simplest alternative is to skip a text that is already in `notes`. That removes the repetition but also hides how many nodes were touched, which is the one useful fact the repeated lines carry today. Naming each node in its note would go the other way: the lines would become distinct and the list would stay as long. A count keeps the list short and loses no information.

The count needs somewhere to live between calls. `migrateNode` sees one node at a time and shares only the `notes` vector with the next call, and a counter argument would change a signature that the preset reader, the module preset code and the tests use. I therefore keep the count in the line itself and read it back. `nodesTold` returns 1 for the bare text, the number for a text followed by the counted ending, and 0 for any other line. `countStart` and `countEnd` are used both for writing and for reading, so the two directions cannot drift apart.

Reading the number back has to be strict. After the text, the rest of the line must begin with " - ", end with " nodes" and have digits alone in between. The length check before `remove_suffix` covers a remainder in which the two parts overlap or nothing stands between them. `std::from_chars` must also consume all that is left. A longer line that merely begins with the same text is therefore not mistaken for a counted one. The update note closes with a parenthesis after the description, which also keeps one text from being the beginning of another.

There is one trap inside a single node. The loop runs every step whose `module` and `from` match, so two steps with the same description would leave the same text twice for one node. If each text went straight into the shared list, that node would be reported as two. I collect the node's texts in a local vector, `added`, and merge them once the node is finished. `addNodeNotes` skips a text that already occurred earlier in `added`, so such a node counts once and gives one line instead of the present two.

Collecting first has a small side effect. If a step's `apply` throws, the texts of that node's earlier steps do not reach `notes`, whereas now they are already there. I accept this, because a node abandoned halfway has not really been updated, and a caller probably discards the whole result in that case.

The order stays easy to follow. A counted line keeps the position of the first node that produced it, and new texts go to the end. Two nodes that each run a step from 1 and a step from 2 now give four alternating lines, and will give two, still with the step from 1 before the step from 2. The JSON side is not affected: the steps run as before, and "moduleVersion" and "pack" are still erased afterwards. The search through `notes` is linear for each text, which is fine for a list that a person is meant to read.

The comment at the top of the file promises a note about each update, which stops being accurate, so it has to mention that nodes updated alike share a note. The public description of `migrateNode` speaks of a note per step run. It stays as it is here, although its wording deserves the same addition when that header is next touched.

Tests should pin down a single node with its unchanged text, then two and three nodes of one module sharing one `notes` vector, to show that the count is read back and raised. Further cases are ten nodes, so that the number gains a second digit, two newer nodes at different versions staying on separate lines, and an unrelated earlier note keeping its place and text. One node with two steps of the same description should leave a line without a count.

@@ -3,12 +3,15 @@
  * and each node. Files and sessions go through `runSteps`, which moves one version at a time and
  * fails when a step is missing. Nodes go through `migrateNode`, which compares them with the
  * installed module and tolerates gaps. Both change the JSON in place and add a note for the user
- * about each update.
+ * about each update; nodes for which the same is to be said share one note, which counts them.
  */
 #include "kv/preset/Migrations.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "kv/base/Json.h"
 #include "kv/base/JsonRead.h"
@@ -20,6 +23,48 @@
 std::array<Step, 1> const fileSteps{
     Step{.from = 0, .description = "bare rigs and sessions became preset files", .apply = &detail::wrapBare},
 };
+
+/// What stands before and after the number in a note about several nodes: "TEXT - 3 nodes".
+constexpr std::string_view countStart = " - ";
+constexpr std::string_view countEnd = " nodes";
+
+/// How many nodes the note `line` is about if it says `text`: 1 for the text alone, the number
+/// for the text with a count after it, and 0 when the line says anything else.
+std::uint64_t nodesTold(std::string_view line, std::string_view text) {
+    if (!line.starts_with(text)) return 0;
+    line.remove_prefix(text.size());
+    if (line.empty()) return 1;
+
+    if (!line.starts_with(countStart) || !line.ends_with(countEnd)) return 0;
+    line.remove_prefix(countStart.size());
+    // The two parts may overlap, or have nothing between them.
+    if (line.size() <= countEnd.size()) return 0;
+    line.remove_suffix(countEnd.size());
+
+    std::uint64_t count = 0;
+    char const* const last = line.data() + line.size();
+    auto const [end, error] = std::from_chars(line.data(), last, count);
+    return error == std::errc{} && end == last ? count : 0;
+}
+
+/// Adds the notes of one node to the list for the user. A text that an earlier node left there
+/// is not repeated: its line keeps its place and counts one node more.
+void addNodeNotes(std::vector<std::string>& notes, std::vector<std::string> const& added) {
+    for (auto text = added.begin(); text != added.end(); ++text) {
+        // Said twice of the same node, it is still about one node.
+        if (std::find(added.begin(), text, *text) != text) continue;
+
+        auto const line = std::find_if(notes.begin(), notes.end(), [&](std::string const& note) {
+            return nodesTold(note, *text) > 0;
+        });
+        if (line == notes.end()) {
+            notes.push_back(*text);
+        } else {
+            std::uint64_t const nodes = nodesTold(*line, *text) + 1;
+            *line = *text + std::string(countStart) + std::to_string(nodes) + std::string(countEnd);
+        }
+    }
+}
 
 /// A node's "moduleVersion" when it is a whole number that fits 32 bits unsigned;
 /// anything else (missing, negative, a fraction, another type) counts as version 1.
@@ -108,10 +153,13 @@
 
     std::uint32_t const version = nodeVersion(node);
     std::uint32_t const installed = factory->info.version;
+    // Kept apart from `notes` until the node is done, so that a text this node repeats is not
+    // taken for one about another node.
+    std::vector<std::string> added;
     if (version > installed) {
         std::string named = id;
         if (!factory->info.pack.empty()) named += " (pack '" + std::string(factory->info.pack) + "')";
-        notes.push_back("The preset was made with version " + std::to_string(version) + " of " + named +
+        added.push_back("The preset was made with version " + std::to_string(version) + " of " + named +
                         "; version " + std::to_string(installed) +
                         " is installed, so settings it does not know are left out");
     } else {
@@ -121,10 +169,12 @@
             for (ModuleStep const& step : moduleSteps)
                 if (step.module == id && step.from == from) {
                     step.apply(node);
-                    notes.push_back("Updated " + id + " from version " + std::to_string(from) + " (" +
+                    added.push_back("Updated " + id + " from version " + std::to_string(from) + " (" +
                                     std::string(step.description) + ")");
                 }
     }
+    addNodeNotes(notes, added);
+
     // The node now counts as one of the installed version, so both marks are stale; `make` writes
     // them anew on saving.
     node.erase("moduleVersion");
